The built-in sphere, capsule, cylinder and cone always come with a fixed number of segments around Y: 20 for the first three, 24 for the cone. That looks faceted on a large object and is wasteful on a tiny one. Let a name passed to `builtin_mesh` carry the count after a colon, as in `sphere:48`, for these four shapes, with whole numbers from 3 to 256. Sphere and capsule should become finer from pole to pole as well. Plain names must give the same meshes as today. A malformed or out-of-range count, or a count on a flat shape, should give no mesh.

The four round generators take no parameters, and their resolution is a literal in each body. `sphere`, `capsule` and `cylinder` pass 20 to `revolve`, `cone` passes 24, and the caps made by `disc` repeat the same number. `builtin_mesh` lower-cases the name and compares it as a whole with seven fixed strings. A caller can therefore choose the shape, but not how finely it is cut.

The fixed count is a compromise that fits mid-sized objects. A regular polygon with 20 sides inscribed in a circle of radius 0.5 falls short of the circle by about 0.006 at the middle of each side. That is invisible on a small prop and obvious once the object is scaled up to fill the view. In the other direction, a pebble drawn with the default sphere pays for 17 rings that nobody can make out.

The name is the only input `builtin_mesh` has, and it is also what the mesh cache passes in, falling back to `builtin_mesh("cube")` when it gets nothing. Putting the count in the name therefore reaches existing callers without a new signature. An extra parameter on `builtin_mesh` would be more explicit, but it would need a change to the declaration, and the cache would need a way to receive the number. The cache probably keys its entries by name, so `sphere` and `sphere:48` should end up as separate entries, though that still has to be checked.

Another possibility is to raise the literals. That would change every scene that uses the plain names and make all small objects more expensive, while still leaving no choice. I keep 20 and 24 as the values used when no count is given, so the default meshes keep their vertices and indices.

For the syntax I take a colon followed by a decimal number. None of the names matched today contains a colon, so every plain name goes through unchanged. `parse_name` works on the already lower-cased copy, which means `Sphere:48` behaves like `sphere:48`. The `string_view` it returns points into that local string `n`, which lives until `builtin_mesh` returns, so nothing dangles.

The count needs limits. Below 3 there is no closed outline around Y, and 0 would be useless to any generator that divides a turn by it. At the top I choose 256, which is far beyond what these simple shapes need and keeps a typing slip such as `sphere:48000` from building an enormous vertex list. Values outside the range give nothing instead of being clamped, because a silently altered count would hide the mistake.

For the number itself I use `std::from_chars`, since it reports failure without exceptions and does not depend on the locale. It leaves the end pointer where parsing stopped, so comparing that pointer with the end of the text rejects `sphere:48x`. An empty count, as in `sphere:`, comes back as an error, and so does a number too large for an `int`. A negative count parses, but then fails the lower limit. All of these give an empty optional, the same answer an unknown name already gets.

Changing only the columns would leave the sphere and the capsule coarse in profile, so their rings have to follow the count. The sphere uses 8 steps per quarter turn at 20 segments, a ratio of 2 to 5, and `segments * 2 / 5` gives exactly 8 again for the default. The capsule uses 5 steps per half at 20 segments, so `segments / 4` gives exactly 5. With very small counts these divisions would yield 1 or even 0, and 0 would make `hemisphere` divide by zero when it computes `t` for the capsule. A floor of 2 steps avoids that and keeps at least one ring between equator and pole. The cylinder and the cone have straight sides, so two rings are enough for them at any count, and only the numbers passed to `revolve` and `disc` change.

Take `sphere:48`. Today the lower-cased string equals none of the seven names, `m` stays empty, and the cache ends up drawing a cube. With the count understood, `parse_name` returns the shape `sphere` and 48, `steps` becomes 19, and the sphere gets 39 rings with 48 segments around. The gap to the true circle shrinks from about 0.006 to about 0.001. Plain `sphere` yields no count, falls back to 20 and 8 steps, and builds the same 17 rings as before.

Now take `cube:4`. It gives nothing today and must go on giving nothing, because the cube has no segments and accepting the number would suggest that it does something. I test the round shapes first, then return nothing if a count is still present, and only then compare with the flat names. That puts the rule in one place for cube, plane and quad. One could imagine a count for the grid of the plane, but there it would mean cells per side and not segments around an axis, so I keep the two ideas apart.

One geometric effect is worth knowing. The columns are probably placed at equal angles starting from +X, so a count that is not a multiple of 4 has no column on at least one of the other horizontal axis directions, and the bounds there come out slightly below 0.5. This is inherent in an inscribed polygon, and the defaults of 20 and 24 are both multiples of 4. Stretching the shape to compensate would distort it, so I accept the smaller box for such counts.

Tests should pin down that the plain names keep their current vertex and index counts, that `sphere:20` equals `sphere` and `cone:24` equals `cone`, and that a higher count gives more vertices while the bounds stay put for a multiple of 4. They should also cover 3 and 256 as accepted limits, 2 and 257 as rejected ones, and `sphere:`, `sphere:48x`, `cube:4` and `:48` as names that give nothing. The results still go through `orient_triangles`, so a check that it drops no triangle at the smallest and the largest count is a cheap addition.

@@ -5,13 +5,18 @@
  * These helpers append to the mesh they are given and offset their indices by the vertices already
  * there, so parts can be combined. The helpers do not agree on winding, so builtin_mesh passes
  * each result through orient_triangles, which needs the vertex normals to be set.
+ *
+ * The name of a round shape (sphere, capsule, cylinder, cone) may end in a colon and the number of
+ * segments around Y, as in "sphere:48". Without it the shape has its default count.
  */
 #include "engine/window/mesh_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -105,51 +110,55 @@
     }
 }
 
-MeshData sphere() {
+// The steps per quarter turn from pole to pole follow the segments, 8 for 20, so that a higher
+// count makes the sphere finer in both directions.
+MeshData sphere(int segments) {
     MeshData m;
     std::vector<Ring> rings;
-    const int steps = 8;
+    const int steps = std::max(2, segments * 2 / 5);
     for (int i = 0; i <= 2 * steps; ++i) {
         const float phi = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(2 * steps);
         rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
                          static_cast<float>(i) / static_cast<float>(2 * steps)});
     }
-    revolve(m, rings, 20);
-    return m;
-}
-
-MeshData capsule() {
+    revolve(m, rings, segments);
+    return m;
+}
+
+// As for the sphere, the steps of each half follow the segments: 5 for 20.
+MeshData capsule(int segments) {
     MeshData m;
     std::vector<Ring> rings;
     std::vector<Ring> bottom;
-    hemisphere(bottom, 0.5f, -0.5f, -1.f, 5, true, 0.25f, 0.f);
+    const int steps = std::max(2, segments / 4);
+    hemisphere(bottom, 0.5f, -0.5f, -1.f, steps, true, 0.25f, 0.f);
     // hemisphere() lists the lower half from equator to pole; reversed, it runs upwards and
     // continues into the upper half. The band between the two equators, y -0.5 to 0.5, becomes the
     // straight wall, with v from 0.25 to 0.75.
     std::reverse(bottom.begin(), bottom.end());
     rings = bottom;
-    hemisphere(rings, 0.5f, 0.5f, 1.f, 5, true, 0.75f, 1.f);
-    revolve(m, rings, 20);
-    return m;
-}
-
-MeshData cylinder() {
-    MeshData m;
-    revolve(m, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}}, 20);
-    disc(m, 0.5f, 1.f, 1.f, 20);
-    disc(m, 0.5f, -1.f, -1.f, 20);
-    return m;
-}
-
-MeshData cone() {
+    hemisphere(rings, 0.5f, 0.5f, 1.f, steps, true, 0.75f, 1.f);
+    revolve(m, rings, segments);
+    return m;
+}
+
+MeshData cylinder(int segments) {
+    MeshData m;
+    revolve(m, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}}, segments);
+    disc(m, 0.5f, 1.f, 1.f, segments);
+    disc(m, 0.5f, -1.f, -1.f, segments);
+    return m;
+}
+
+MeshData cone(int segments) {
     MeshData m;
     const float slope = 0.5f;  // radius over height
     // The side goes from (0.5, 0) to (0, 1), so its normal points along (1, 0.5); dividing by the
     // length, about 1.118, gives (0.894, 0.447). The tip is a whole ring of vertices at one point,
     // each with the normal of its own direction.
     const float len = std::sqrt(1.f + slope * slope);
-    revolve(m, {{0.5f, 0.f, 1.f / len, slope / len, 0.f}, {0.f, 1.f, 1.f / len, slope / len, 1.f}}, 24);
-    disc(m, 0.5f, 0.f, -1.f, 24);
+    revolve(m, {{0.5f, 0.f, 1.f / len, slope / len, 0.f}, {0.f, 1.f, 1.f / len, slope / len, 1.f}}, segments);
+    disc(m, 0.5f, 0.f, -1.f, segments);
     return m;
 }
 
@@ -176,6 +185,30 @@
     return m;
 }
 
+// Fewer than three segments enclose nothing. The upper limit keeps a mistyped count from building
+// a huge mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+struct ShapeName {
+    std::string_view shape;
+    std::optional<int> segments;  // empty when the name gives no count
+};
+
+// Splits "sphere:48" into the shape and its count. Gives nothing when the text after the colon is
+// not a whole number within the limits. The shape points into the name it was given.
+std::optional<ShapeName> parse_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return ShapeName{name, std::nullopt};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < kMinSegments || count > kMaxSegments) return std::nullopt;
+    return ShapeName{name.substr(0, colon), count};
+}
+
 }  // namespace
 
 Vec3 MeshData::bounds_min() const {
@@ -199,14 +232,20 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::optional<ShapeName> parsed = parse_name(n);
+    if (!parsed) return std::nullopt;
+    const std::string_view shape = parsed->shape;
+    const std::optional<int> segments = parsed->segments;
     std::optional<MeshData> m;
-    if (n == "cube") m = cube();
-    else if (n == "sphere") m = sphere();
-    else if (n == "capsule") m = capsule();
-    else if (n == "cylinder") m = cylinder();
-    else if (n == "plane") m = plane();
-    else if (n == "quad") m = quad();
-    else if (n == "cone") m = cone();
+    if (shape == "sphere") m = sphere(segments.value_or(20));
+    else if (shape == "capsule") m = capsule(segments.value_or(20));
+    else if (shape == "cylinder") m = cylinder(segments.value_or(20));
+    else if (shape == "cone") m = cone(segments.value_or(24));
+    // The shapes below have no segments around Y, so a count after their name is a mistake.
+    else if (segments) return std::nullopt;
+    else if (shape == "cube") m = cube();
+    else if (shape == "plane") m = plane();
+    else if (shape == "quad") m = quad();
     if (m) orient_triangles(*m);
     return m;
 }
